An array that goes into the array pool keeps the lock it was given, its grow-by step and all of its storage. The next caller of `VObjectArray::NewArray` can therefore get an array that still shares a stranger's lock, or has none, and that grows by someone else's step. One array that was once very large also holds its memory for as long as it waits.

An array taken from the pool should have a lock nobody else holds and the default grow-by step. Waiting arrays should keep only a modest amount of storage. Ordinary small arrays should still be recycled with their storage.

When the last reference to a plain `VObjectArray` goes away, `Release` empties it with `RemoveAllObjects` and then tries the pool lock once to offer it to the pool. `RemoveAllObjects` deals with the elements and nothing else. On the way out, `NewArray` retains the recycled array, takes it off the end of the pool and clears `m_pooled`. Nothing in either place touches the three other things an array carries: its lock, its grow-by step and its storage.

The lock matters most. One constructor takes a `VCriticalSection* lock` and passes it to the container, so several arrays of one owner can share a lock. If such an array is released into the pool, it still refers to that shared lock. The next caller of `NewArray` then gets an array whose operations contend with an owner it knows nothing about. An array whose lock was set to null is the opposite case: it comes back without any locking, although an array built with no arguments has a lock of its own.

The grow-by step is a smaller matter of the same kind. A fresh container starts with 32, from the constructor's initialiser. If a caller sets the step to 1 for an array that holds one element and then releases it, the next user of that object grows it by 1 slot at a time. With the new lines the same object comes back with a step of 32, the same as an array made with `new`.

Storage is a question of memory rather than behaviour. The pool is limited by the number of arrays through `kMaxPooledArrays`, but the size of each one is not limited. An array that once grew to 100,000 slots occupies 800,000 bytes with 8-byte pointers, and it keeps them while it waits empty. I set a limit of 1024 slots, named `kMaxPooledCapacity`, which is 8 KB per array at that pointer size. The 100,000-slot array now enters the pool with its storage freed, while an array of 64 slots keeps its storage and stays cheap to reuse.

I considered refusing to pool any array with unusual settings. That is simpler, but arrays with a custom step would then lose recycling for no good reason, because the step is trivial to restore. Restoring the settings keeps these arrays eligible. The one case in which an array is turned away is when a replacement lock cannot be allocated. `PrepareForPool` then answers false, and `Release` carries on to the base release as it does when the pool lock is busy.

I also considered restoring the settings in `NewArray`, since only arrays that are really reused would pay for it. The trouble is that swapping the lock probably means entering the old one first, so that nobody is inside it during the swap. In `NewArray` this could make a caller wait for a lock that belongs to an unrelated owner, although that function is written to try the pool lock once and never wait. The thread that releases the array already has dealings with that lock, so the release side is the right place. It also means that a waiting array does not keep a foreign lock alive.

Within `Release`, the preparation has to come before `poolLock->TryEnter(0)`. If it ran under the pool lock, one thread waiting for a shared array lock would keep the pool busy, and other threads would fall back to allocating and destroying arrays in the meantime. The cost of this order is that the work is wasted when the pool turns out to be busy or full. For an ordinary array that waste is a few comparisons and one assignment, so I accept it.

To decide whether a lock belongs to the array alone, I use its reference count, masked with `kVRetainCountMask` as the array's own count probably already is in the release test. A count of 1 means that the array holds the only reference. A lock passed in by an owner that still holds it has a count of at least 2, so it is replaced. If that owner has let go of the lock in the meantime, the count is 1 and the array can simply keep it. A null lock fails the test and is replaced too.

The count also covers a scoped holder that outlives the array. If a caller still holds the array's lock through a `VScopedLock` while it drops the last reference, the holder's reference raises the count to 2. Today that array goes into the pool with its lock still entered, and another thread that takes it out would block on its first locked operation. With the new lines the pooled array has a fresh lock, and the old one stays with the holder until it is finished.

One difference in waiting deserves attention. An empty array with a shared lock may now wait for that lock during `Release`, where before it probably went into the pool without entering it. I think this is acceptable, because destroying the array probably enters the same lock whenever the pool does not take it. Arrays with a lock of their own replace nothing, so this concerns only shared locks.

The default step of 32 now has two users, the container's constructor and the pool preparation. I give it the name `kDefaultGrowBy` so that the two cannot drift apart. The other limit sits beside the pool's statics, together with a comment on the state in which arrays wait. `foundation/containers/dictionary.cpp` gets arrays from `NewArray`, and it needs no change, since it only gets a more predictable array.

A test should release an array built with a shared lock, take it back with `NewArray`, and check that it is the same object with a different, non-null lock and that the shared lock's count has dropped back to 1. The same round trip after `SetLock(nullptr)` should give a non-null lock, and after `SetGrowBy(1)` it should give a step of 32. For storage, an array reserved at 1024 slots should keep its capacity, and one at 1025 should come back with capacity 0.

@@ -18,6 +18,9 @@
 // The bytes of one element slot: a container's elements are pointers.
 constexpr size_t kSlotSize = sizeof(VObject*);  // NOLINT(bugprone-sizeof-expression)
 
+// The grow-by step of a new container, and of an array that goes into the array pool.
+constexpr int32_t kDefaultGrowBy = 32;
+
 // The containers' debug trace: warnings about out-of-range indices are formatted for a
 // debugger and then dropped; nothing is logged.
 void ContainerTrace(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -39,7 +42,7 @@
 VObjectContainer::VObjectContainer(VClass* cls, int32_t capacity, VCriticalSection* lock)
     : VObject(cls ? cls : GetClass()),
       m_capacity(0),
-      m_growBy(32),
+      m_growBy(kDefaultGrowBy),
       m_count(0),
       m_elements(nullptr),
       m_lock(lock) {
@@ -298,6 +301,12 @@
 // =============================================================================================
 // VObjectArray
 
+// An array waits in the pool in the state its next user expects of a new one: empty, with a
+// lock that nobody else holds and the default grow-by step. It keeps its storage, which is
+// what makes recycling worthwhile, but only up to this many slots (8 KB with 8-byte
+// pointers): one array that was large once must not hold its memory while it waits.
+static constexpr int32_t kMaxPooledCapacity = 1024;
+
 std::atomic<VObjectArray*> VObjectArray::s_pool{nullptr};
 std::atomic<VCriticalSection*> VObjectArray::s_poolLock{nullptr};
 
@@ -313,6 +322,31 @@
     : VObjectContainer(cls ? cls : GetClass(), 0, lock), m_pooled(false) {}
 
 VObjectArray::~VObjectArray() = default;
+
+// True when the array has a lock and holds the only reference to it. A lock shared with other
+// containers, or still held by a VScopedLock, has further references.
+static bool HoldsLockAlone(const VObjectArray* array) {
+  const VCriticalSection* lock = array->GetLock();
+  return lock != nullptr && (lock->GetRetainCount() & kVRetainCountMask) == 1;
+}
+
+// Gives an emptied array the state in which arrays wait in the pool (see kMaxPooledCapacity).
+// The caller holds the array's last reference and does not hold the pool lock: replacing a
+// shared lock waits until its present owner leaves it. False when the array needs a lock of
+// its own and none could be made; it must not go into the pool then.
+static bool PrepareForPool(VObjectArray* array) {
+  if (!HoldsLockAlone(array)) {
+    // The next user must neither contend with the containers of a former owner nor go
+    // without a lock.
+    auto* lock = new (std::nothrow) VCriticalSection();
+    if (lock == nullptr) return false;
+    array->SetLock(lock);
+    lock->Release();  // the array holds its own reference
+  }
+  array->SetGrowBy(kDefaultGrowBy);
+  if (array->GetCapacity() > kMaxPooledCapacity) array->RemoveAllAndFree();
+  return true;
+}
 
 int32_t VObjectArray::Release() {
   VObjectArray* pool = s_pool.load(std::memory_order_acquire);
@@ -323,7 +357,9 @@
     // Emptied even when the pool turns out to be busy.
     RemoveAllObjects();
     VCriticalSection* poolLock = s_poolLock.load(std::memory_order_acquire);
-    if (this != pool && poolLock != nullptr && poolLock->TryEnter(0)) {
+    // Prepared before the pool lock is tried, so that no thread keeps the pool busy while it
+    // waits for this array's lock or frees its storage.
+    if (this != pool && poolLock != nullptr && PrepareForPool(this) && poolLock->TryEnter(0)) {
       // The pool may have gone while we tried its lock.
       pool = s_pool.load(std::memory_order_acquire);
       if (pool != nullptr && pool->Count() < kMaxPooledArrays && pool->AddObject(this))
@@ -346,6 +382,9 @@
       recycled = static_cast<VObjectArray*>(pool->ObjectAtIndex(last));
       recycled->Retain();
       pool->RemoveObjectAtIndex(last);
+      // Only the mark is left to clear: the lock, the grow-by step and the storage were put
+      // in order when the array was released, where waiting for a shared lock does no harm
+      // to the caller of this function.
       recycled->m_pooled = false;
     }
     poolLock->Leave();
